Kill() sends SIGKILL to the started process alone. When the program is a wrapper script, or has started helpers itself, those processes survive and keep using memory and open descriptors. Where the running kernel can signal a process group through a pidfd, Kill() should also end whatever still belongs to the child's process group. On other kernels it should end the child as it does today.

Kill() calls pidfd_send_signal with the child's handle, SIGKILL and a flags argument of 0. For a handle from pidfd_open, this addresses exactly one process. SIGKILL can't be caught, so the child gets no chance to end the processes it has started. The picture worker starts an executable that can be configured and ends it with Kill(), so a wrapper script in that place would probably leave the real worker running.

The means to reach those processes are already there. StartChild sets POSIX_SPAWN_SETSID, so every child begins as the leader of a new session and therefore of a new process group, whose number is the child's own id. This process is never in that group, so signalling the group can't hit the caller. Since Linux 6.9, pidfd_send_signal accepts PIDFD_SIGNAL_PROCESS_GROUP, value 4, which sends the signal to the process group instead of to the single process. The installed headers may be older than the running kernel, so I define the value locally as kProcessGroup.

The obvious alternative is kill(-id, SIGKILL), which works on any kernel. However, a detached thread reaps the child as soon as it ends, and once the group is empty as well, its number can be given to somebody else. Checking the handle first would only narrow that race. The handle stands for this very process, and I don't want Kill() to lose that property. On an older kernel I therefore accept that only the child is ended.

Suppose the child is process 500, a shell script that has started process 501 in the same group. At present the flags are 0, so 500 dies and 501 goes on. With flags of 4 on a kernel that knows the flag, both get SIGKILL and the second call is skipped. An older kernel rejects 4 with EINVAL, and the following call with 0 ends 500 as today. I fall back on any failure, not just on EINVAL, because the plain call is harmless if the process is already gone. With an empty handle, whose descriptor is -1, both calls fail and nothing is signalled. A helper that has moved to another group or session isn't reached, which seems right for something that has deliberately detached itself. A caller may notice one more difference: if the child has already ended but its helpers are still in the group, Kill() now ends them too.

Kill() now depends on POSIX_SPAWN_SETSID, so the place where that flag is set needs a comment saying so. A test can start a shell that runs a long sleep in the background and waits for it, with the write end of a pipe as the passed descriptor. After the test closes its own write end and calls Kill(), the read end should reach end of file, which happens only once the shell and the sleep are both gone. That check has to be limited to kernels with the flag. On every kernel, the test should pin down that the handle becomes readable after Kill().

@@ -63,10 +63,25 @@
     }).detach();
 }
 
+/// Has pidfd_send_signal(2) reach the whole process group, from Linux 6.9 on. The system's headers may be
+/// too old to have it as PIDFD_SIGNAL_PROCESS_GROUP.
+constexpr unsigned int kProcessGroup = 1U << 2;
+
+/// Sends SIGKILL to the process that the handle stands for, or to what the flags make of it. False, with
+/// errno set, if that can't be done.
+bool SendKill(const Descriptor& handle, unsigned int flags) {
+    return syscall(SYS_pidfd_send_signal, handle.Get(), SIGKILL, nullptr, flags) == 0;
+}
+
 } // namespace
 
+/// What the child has started goes with it, as long as it is still in the child's process group. An older
+/// system doesn't know the flag and refuses it; there, the child alone is ended. Its group's number would
+/// be no way out: it may have been given to another by now, which the handle can't.
 void ChildProcess::Kill() const {
-    syscall(SYS_pidfd_send_signal, handle.Get(), SIGKILL, nullptr, 0);
+    if (!SendKill(handle, kProcessGroup)) {
+        SendKill(handle, 0);
+    }
 }
 
 std::optional<ChildProcess> StartChild(const ChildStart& start) {
@@ -81,6 +96,7 @@
     posix_spawnattr_init(&attributes);
     const Finally endAttributes([&] { posix_spawnattr_destroy(&attributes); });
     SetSignals(attributes);
+    // The session makes the child the leader of a process group of its own, too, which Kill() relies on.
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     ChildProcess child;
